Field lookup and method lookup by name each spell out the same search through a type and its bases, so a change to the hiding rule has to be made twice and could drift. State that rule once for both lookups, with results unchanged.

FindField and FindMethod have the same body. Each starts at this, climbs through base() until it reaches null, compares name in every entry of one vector, and returns the address of the first match or nullptr. They differ only in the vector they read, fields_ or methods_, and in the element type. In the .cpp, the rule that the most derived type wins is commented only above FindField, although FindMethod depends on it just as much. If someone adjusts one loop and forgets the other, a field and a method with the same inheritance would resolve differently.

I put the walk in one function template in the anonymous namespace, next to GetRegistry. It takes the starting type, a pointer to the data member that holds the vector, and the name. The vectors are private, but &TypeInfo::fields_ and &TypeInfo::methods_ are named inside TypeInfo's own member functions, so access is allowed and the header can stay as it is. FieldInfo or MethodInfo is deduced from that pointer. Building on AllFields instead would not suit: it returns base fields first, which is the wrong order for hiding, it allocates vectors, and it covers no methods.

Suppose B derives from A and both declare a field "speed". B's FindField("speed") returns B's entry today, because B's fields_ is searched before base() is followed, and the shared walk visits the types in the same order. If only A declares a method "Reset", B's FindMethod("Reset") finds nothing in B's methods_, moves to A and returns A's entry, both before and after. An unknown name gives nullptr in both cases. The loop still binds entries by reference, so the returned pointer refers to the stored record and not to a copy.

Content loading looks up fields by JSON key and components look up methods by name, so both signatures stay the same. The hiding comment moves to the shared function and speaks of members, since it now covers both kinds. A test should pin down a derived field hiding a base field, the same for a method, a member found only in the base, and nullptr for an unknown name.

@@ -24,6 +24,18 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Searches the most derived type first, so a member there hides a base member of the same name.
+template <class Member>
+const Member* FindMember(const TypeInfo* t, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    for (; t != nullptr; t = t->base()) {
+        for (const auto& m : t->*members) {
+            if (m.name == name) return &m;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,23 +94,12 @@
     return factory_ != nullptr ? factory_() : nullptr;
 }
 
-// Searches the most derived type first, so a field there hides a base field of the same name.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base()) {
-        for (const auto& f : t->fields_) {
-            if (f.name == name) return &f;
-        }
-    }
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields_, name);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base()) {
-        for (const auto& m : t->methods_) {
-            if (m.name == name) return &m;
-        }
-    }
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods_, name);
 }
 
 // Base fields come first: the chain is collected from derived to base, then read backwards. For B
